Some tests in the home scene suite spell out the same steps by hand. The lobby and the tournament tests for a join that is never answered repeat the same checks on the loading bar, the toast, the late reply and the returned seat. The scripted driver test builds its own driver and panel search, although the fixture already offers both. When one of these expectations changes, several copies must be found and kept in step. State each shared sequence once. Keep every existing check, time limit, driver command and server reply, as well as the test names.

The two tests about a server that never answers a join follow the same path. Each lets game time pass, checks that "RoomLoading" is still open, waits up to 8 seconds for a toast and compares its text. Each then sends a late success reply, waits 2 seconds, checks that the scene is still `scenes::kHomeScene` and waits up to 3 seconds for `leavesAsked()` to reach 1. The lobby and the tournament versions share all of this word for word, including the failure messages.

What really differs is small. The lobby test waits 10 seconds before it checks the bar and the tournament test waits 25. The reply has the type "join_static_room" with "Table 1" in one case and "join_tournment" with "tournment_1" in the other. The lobby test then looks at `MpPlayedNo` and the tournament test at `TourPlayNo`. With the common steps written out twice, these differences are hard to spot, and a new toast text would have to be corrected in two places.

The scripted driver test has the same weakness in another form. It fills in a `DriveHost` with a `frame` and an `advanceClock` callback and constructs a `ScriptDriver` from it, but the fixture's `Driver()` builds its driver from the same two callbacks. The test also defines a local `opens` lambda that loops over a line's "panels", which is what the fixture's `Opens` does for any state line.

For the driver test I therefore only need what exists: `Driver().Run(script, out)` and `Opens(lines[1], "RulesPanel")`. The fixture creates its driver on first use, and I see no earlier command in this test, so the script still starts on a fresh one. `std::istringstream` and `std::ostringstream` stay, because the test is about `Run` reading a whole script and printing its lines, which `Drive` with its single command does not cover.

For the stalled joins I want two small functions in the anonymous namespace, right before the tests that use them. `ExpectJoinGivesUpAfter` takes the seconds during which the bar must hold, and `ExpectLateSeatHandedBack` takes the raw reply. Both receive the `HomeTest` by reference, which works because the fixture's members are public. A derived fixture would also give them a home, but `TEST_F` would then need the new class name and the full test names would change, which could break a filter somewhere. Moving them into the fixture would widen it for the sake of two tests.

One function for the whole sequence would be a worse split. Between the toast and the late reply, the lobby test waits for the bar to close and checks `lobby->JoinRoomClicked`, while the tournament test checks only `tournmentPanel->JoinRoomClicked`. Folding these into one body would need flags or callbacks. Cutting the sequence at that point keeps the particular checks in the tests where they matter, and I do not have to claim anything new about when the tournament's bar disappears.

The handling of fatal checks also matters. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on. The assertion that the join has reached the server, `quiet.joinsAsked() == 1`, therefore stays in the test bodies, where it still stops the test. The steps that move are all `EXPECT` checks, so their failure behaviour is the same in a function. The one visible difference is that a failure is reported at the helper's line, and the test name still tells which join was involved.

Two concrete inputs show that the driven sequence stays the same. In the lobby test the present code executes "wait 10"; with the helper, the argument 10 becomes "wait " plus `std::to_string(10)`, which is the same command. The tournament's 25 likewise gives "wait 25". I pass the seconds as an `int` because a `double` would print as "10.000000", which probably parses just as well but would change the text in the state lines for no benefit. The replies stay raw string literals, so the server sends the same bytes as before.

One check changes its position. Today the play counter is read between the scene check and the wait for `leavesAsked()`, and now it is read once the helper has returned, which is after that wait. The expected value is still 0. The later reading is slightly stricter, since it also covers any frames that run until the seat is handed back.

No new test is needed, because these are the tests and their expectations are what has to survive. The script that stops at "tap NoSuchButton" must still make `Run` return 1, "RulesPanel" must still be open in `lines[1]` and closed in `lines[2]`, and "StaticDialogpop" must still be gone in `lines[4]`. In the stalled joins, the bar check, the toast text, the home scene, the single returned seat and the zero play counters must all remain. I should compare them one by one once the repeated steps are shared.

@@ -173,10 +173,6 @@
 
 TEST_F(HomeTest, TheDriverTapsPrintsStateAndFailsOnAMissingButton) {
     Start();
-    scenes::DriveHost host;
-    host.frame = [this] { Frame(); };
-    host.advanceClock = [this](double s) { harness_->clock().Advance(s); };
-    scenes::ScriptDriver driver(host);
     std::istringstream script(
         "# home, the rules panel, back\n"
         "until SIC BO 2\n"
@@ -187,22 +183,17 @@
         "tap NoSuchButton\n"
         "wait 1\n");
     std::ostringstream out;
-    EXPECT_EQ(driver.Run(script, out), 1);
+    EXPECT_EQ(Driver().Run(script, out), 1);
     std::vector<json::Json> lines;
     std::istringstream read(out.str());
     for (std::string line; std::getline(read, line);) lines.push_back(*json::Parse(line));
     ASSERT_EQ(lines.size(), 6u) << out.str();  // the failed step is the last printed
     EXPECT_EQ(lines[0]["header"]["balance"], 10000);
     EXPECT_EQ(lines[0]["header"]["balance_text"], "$10K");
-    auto opens = [&](size_t i, const char* panel) {
-        for (const auto& p : lines[i]["panels"])
-            if (p == panel) return true;
-        return false;
-    };
-    EXPECT_TRUE(opens(1, "RulesPanel"));
-    EXPECT_FALSE(opens(2, "RulesPanel"));
+    EXPECT_TRUE(Opens(lines[1], "RulesPanel"));
+    EXPECT_FALSE(Opens(lines[2], "RulesPanel"));
     EXPECT_EQ(lines[3]["panels"][0], "StaticDialogpop");  // the exit question, in front
-    EXPECT_FALSE(opens(4, "StaticDialogpop"));
+    EXPECT_FALSE(Opens(lines[4], "StaticDialogpop"));
     EXPECT_EQ(lines[5]["ok"], false);
     EXPECT_NE(lines[5]["error"].get<std::string>().find("NoSuchButton"), std::string::npos);
 }
@@ -383,6 +374,24 @@
     EXPECT_EQ(table["scene"], scenes::kSinglePlayerScene);
 }
 
+// A join the server does not answer: the loading bar still shows after heldSeconds, and within
+// the 8 s after that the join gives up with the toast.
+void ExpectJoinGivesUpAfter(HomeTest& test, int heldSeconds) {
+    json::Json line = test.Drive("wait " + std::to_string(heldSeconds));
+    EXPECT_TRUE(HomeTest::Opens(line, "RoomLoading")) << "the loading bar closed before its time";
+    line = test.DriveUntil([](const json::Json& l) { return !l["toast"].is_null(); }, 8.0);
+    EXPECT_EQ(line["toast"], "sorry something went wrong please try again");
+}
+
+// The server grants the seat after the join gave up: the home screen stays, and the seat is
+// handed back.
+void ExpectLateSeatHandedBack(HomeTest& test, QuietGameServer& quiet, const std::string& reply) {
+    quiet.Send(reply);
+    const json::Json line = test.Drive("wait 2");
+    EXPECT_EQ(line["scene"], scenes::kHomeScene);
+    EXPECT_TRUE(test.Until([&] { return quiet.leavesAsked() == 1; }, 3.0)) << "the late seat was not handed back";
+}
+
 // A server that takes the join and never answers: the loading bar gives up after 15 s with the
 // toast, the lobby takes a join again, and a reply that comes after that loads no table.
 TEST_F(HomeTest, AJoinTheServerNeverAnswersTimesOutAndALateReplyLoadsNothing) {
@@ -394,19 +403,14 @@
     auto* lobby = HomeSceneLobby::instance;
     ASSERT_TRUE(Until([&] { return quiet.joinsAsked() == 1; }, 3.0));
     EXPECT_TRUE(lobby->JoinRoomClicked);
-    json::Json line = Drive("wait 10");
-    EXPECT_TRUE(Opens(line, "RoomLoading")) << "the loading bar closed before its time";
-    line = DriveUntil([](const json::Json& l) { return !l["toast"].is_null(); }, 8.0);
-    EXPECT_EQ(line["toast"], "sorry something went wrong please try again");
-    line = DriveUntil([](const json::Json& l) { return !Opens(l, "RoomLoading"); }, 3.0);
+    ExpectJoinGivesUpAfter(*this, 10);
+    const json::Json line = DriveUntil([](const json::Json& l) { return !Opens(l, "RoomLoading"); }, 3.0);
     EXPECT_FALSE(Opens(line, "RoomLoading"));
     EXPECT_FALSE(lobby->JoinRoomClicked);
 
-    quiet.Send(R"({"type":"join_static_room","success":true,"msg":"","room_name":"Table 1"})");
-    line = Drive("wait 2");
-    EXPECT_EQ(line["scene"], scenes::kHomeScene);
+    ExpectLateSeatHandedBack(*this, quiet,
+                             R"({"type":"join_static_room","success":true,"msg":"","room_name":"Table 1"})");
     EXPECT_EQ(Stats().MpPlayedNo, 0);
-    EXPECT_TRUE(Until([&] { return quiet.leavesAsked() == 1; }, 3.0)) << "the late seat was not handed back";
     // The home stays usable: the lobby asks for a seat again.
     Drive("tap JoinRoom1");
     EXPECT_TRUE(Until([&] { return quiet.joinsAsked() == 2; }, 3.0));
@@ -420,16 +424,11 @@
     Drive("tap TournmentButton");
     Drive("tap TournamentTable1");
     ASSERT_TRUE(Until([&] { return quiet.joinsAsked() == 1; }, 3.0));
-    json::Json line = Drive("wait 25");
-    EXPECT_TRUE(Opens(line, "RoomLoading")) << "the loading bar closed before its time";
-    line = DriveUntil([](const json::Json& l) { return !l["toast"].is_null(); }, 8.0);
-    EXPECT_EQ(line["toast"], "sorry something went wrong please try again");
+    ExpectJoinGivesUpAfter(*this, 25);
     EXPECT_FALSE(HomeSceneUIHandler::instance->tournmentPanel->JoinRoomClicked);
-    quiet.Send(R"({"type":"join_tournment","success":true,"msg":"","room_name":"tournment_1"})");
-    line = Drive("wait 2");
-    EXPECT_EQ(line["scene"], scenes::kHomeScene);
+    ExpectLateSeatHandedBack(*this, quiet,
+                             R"({"type":"join_tournment","success":true,"msg":"","room_name":"tournment_1"})");
     EXPECT_EQ(Stats().TourPlayNo, 0);
-    EXPECT_TRUE(Until([&] { return quiet.leavesAsked() == 1; }, 3.0)) << "the late seat was not handed back";
 }
 
 }  // namespace
